QVexonThread promises that when writing a log fails, for instance on a full disk, the log is cut back to its last whole row, receiving goes on, and the owner hears of the first failure. The thread's tests do not check this promise, so a regression could leave torn rows, lose counts or flood the window with messages unnoticed. Please cover it for one, two and all four logs failing on a live connection, on systems that can limit file size. The split-record and full-rate tests should also confirm that healthy logs report no such failure.

QVexonThread has two separate ways to report trouble. The error signal is about the connection or the stream, while logFailed carries the log file, a colon with a line break, and the system's reason. StreamProbe mirrors that split with its errors and logFailures lists. Yet splitRecords and everyRowOnDisk, as they stand, only ask whether probe->errors is empty, so whatever arrives in logFailures goes unread there.

The contract in the thread's header has several parts. A log whose write fails is cut back to its last whole row and ends there, receiving continues, and only the first such failure reaches the owner. Each part can break on its own. A torn last row corrupts a CSV that somebody will load later, a stalled receive loop loses counts, and a message per failed write would bury the counter window.

A test for this needs a write that really fails on a log that was opened successfully. Making the directory unusable does not help, because that failure comes when the log is created and follows another path. Removing write permission from the file does not affect a descriptor that is already open, and root ignores it anyway. A small dedicated file system would be realistic, but it needs mount rights.

The per-process file size limit fits best. With RLIMIT_FSIZE lowered, a write that crosses the limit is cut short at that offset, and the next one fails with EFBIG. That is close to what a disk does when it fills up in the middle of a row, and it needs no privileges. By default the kernel also sends SIGXFSZ, which would end the test program, so that signal has to be ignored while the limit applies.

I put both settings into a small class, FileSizeLimit, whose destructor restores the soft limit and the signal handler. This matters because the QTRY and QVERIFY macros return from the function on failure, and a limit left behind would then spoil later tests. The constructor records whether setrlimit succeeded, and the test verifies that, so a limit that never took effect is caught directly.

The limit covers every regular file of the process, including the test's own output if that is redirected to a file. I therefore choose 16384 bytes rather than a few hundred, and I keep the limit only while the thread is running. The comparisons of the logs come after the block that holds the limit has closed, so their messages are not cut off. Sockets are not affected, so the stream from the emulator keeps flowing.

The test has three phases. First all four channels get ten records each, and I wait until each log has eleven lines: the header and ten rows. That wait ensures some rows are on disk before anything fails, so I can require that they survive. Then the limit goes on and the chosen channels get 1500 more records each. Finally all four channels get ten more records, which shows that receiving goes on after the failure has been reported.

Take the row where only channel 0 fails. The expected totals are 40 after the first phase, 1540 after the second and 1580 at the end. Channel 0 counts up from 1000, so it receives 1520 values and its last reported text must be 2519. Each of the other three channels receives 20 values, and its log must hold exactly those 20 rows. A thread that stopped counting once its log had failed would not reach 1540 or 1580.

The byte arithmetic shows why the limit bites inside a row. A channel 0 row such as 12:00:00,1000 takes 14 bytes with its line break, and I take the header, Time[HH:MM:SS],C0[nsec] and a line break, to be 24 bytes. So 1168 rows end at byte 16376, and only 8 bytes of the next row fit, which is just its time stamp. If that fragment stayed in the file, rowValues would return it as a bad row, and the comparison with the sent values would fail.

I do not require exactly 1168 rows. The thread holds rows back and writes them in blocks, and it may probably drop a whole failed block rather than keep the rows of it that fit. Both satisfy the promise that the log ends at a whole row. The check is therefore that the log holds at least the first ten rows, that its rows are precisely the first values sent, that its last byte is a line break, and that it is no larger than the limit. The line-break check catches a row cut just before its end, which the value comparison alone would miss.

The number of failing logs is the data column, with 1, 2 and 4. With one log the test shows that its neighbours are untouched. With two or four it shows that a second failing log adds no second message, since logFailures must hold exactly one entry after the thread has ended. I cannot know which log fails first, because that depends on how chunks arrive, so the message may name any of the failing ones. I do not pin the system's reason either, because its wording depends on the platform and on whether the failing call had written part of its data.

The four channels use nsec, usec, msec and sec, so their rows have different lengths and the limit falls at different places in a row. The expected texts come from valueText and unitPrecision, the same public functions that define the format. I read the log names before any failure, so the test does not depend on what logFileName returns for a log that has ended.

Every data row needs a fresh thread, because each one ends its thread. I therefore build the thread with newThread and connectThread instead of going through stream, which keeps a connection for later rows of the same function. On systems without this limit the test skips with a reason.

The opposite case deserves a check as well. Today a thread that raised logFailed during splitRecords or everyRowOnDisk, although its logs were fine, would pass as long as errors stayed empty. Both tests now also require an empty logFailures. In everyRowOnDisk the check comes before the row counts are compared, so a genuine write failure there shows up as such instead of as an unexplained difference in numbers.

@@ -5,7 +5,8 @@
  * data rows of one test function that use the same units share one connected thread. init resets
  * the probe for each row, and only drop() rebuilds the emulator, probe, temporary directory and
  * thread. cleanup drops after any unshared or failed row, so the next row never inherits a broken
- * connection.
+ * connection. fullLogs makes log writes fail by limiting the file size of the whole process for as
+ * long as its thread runs; it is skipped where there is no such limit.
  */
 #include "moduleemulator.h"
 #include "qvexonthread.h"
@@ -22,6 +23,11 @@
 #include <QtEndian>
 
 #include <memory>
+
+#ifdef Q_OS_UNIX
+#include <csignal>
+#include <sys/resource.h>
+#endif
 
 namespace {
 
@@ -85,6 +91,42 @@
     return name + "_" + QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) +
            QString::number(k) + ".csv";
 }
+
+#ifdef Q_OS_UNIX
+// While it exists, no file of this process can grow past `bytes`: a write across that offset is
+// cut short there and the next one fails, much as on a full disk. This includes test output sent
+// to a file, so the limit should be generous and short-lived.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(qint64 bytes)
+        // The signal would end the process; ignored, the write just fails.
+        : handler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &before) != 0)
+            return;
+        // Only the soft limit changes, so it can be raised again.
+        struct rlimit limit = before;
+        limit.rlim_cur = rlim_t(bytes);
+        inForce = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (inForce)
+            setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, handler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    bool isInForce() const { return inForce; }
+
+private:
+    void (*handler)(int);
+    struct rlimit before = {};
+    bool inForce = false;
+};
+#endif
 
 } // namespace
 
@@ -106,6 +148,8 @@
     void logText_data();
     void logText();
     void everyRowOnDisk();
+    void fullLogs_data();
+    void fullLogs();
     void failures_data();
     void failures();
 
@@ -261,6 +305,7 @@
     }
     emulator->sendStreamBytes(bytes);
     QTRY_COMPARE_WITH_TIMEOUT(probe->total(), quint64(48), 30000);
+    QVERIFY(probe->logFailures.isEmpty());
     QVERIFY(probe->errors.isEmpty());
     for (int ch = 0; ch < 4; ++ch) {
         QCOMPARE(probe->count[ch], quint64(12));
@@ -435,6 +480,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(probe->total() >= 200000, 30000);
     QVERIFY(finish());
     const qint64 elapsed = clock.elapsed();
+    // Checked before the row counts, so a failed write is not mistaken for lost rows.
+    QVERIFY(probe->logFailures.isEmpty());
     QVERIFY(probe->errors.isEmpty());
     for (int ch = 0; ch < 4; ++ch)
         QCOMPARE(quint64(lines(thread->logFileName(ch)).size() - 1), probe->count[ch]);
@@ -442,6 +489,97 @@
     // ms elapsed and a 250 ms interval it would be 4 × 6 = 24.
     QVERIFY2(probe->reports <= 4 * (elapsed / QVexonThread::reportIntervalMs + 2),
              qPrintable(QStringLiteral("%1 reports in %2 ms").arg(probe->reports).arg(elapsed)));
+}
+
+void TestQVexonThread::fullLogs_data()
+{
+    // The logs of channels 0 to full - 1 outgrow the limit.
+    QTest::addColumn<int>("full");
+    QTest::newRow("one log") << 1;
+    QTest::newRow("two logs") << 2;
+    QTest::newRow("every log") << 4;
+}
+
+// A log whose write fails keeps its whole rows and ends there; receiving, the counts and the
+// other logs go on, and the owner hears of the first failure only.
+void TestQVexonThread::fullLogs()
+{
+#ifdef Q_OS_UNIX
+    QFETCH(int, full);
+    const qint64 limitBytes = 16384;
+    // Rows of different lengths, so the limit cuts them at different places.
+    const QStringList units = {"nsec", "usec", "msec", "sec"};
+    // Not through stream(): each row ends its thread, so none can be shared.
+    QVERIFY(emulator->start());
+    thread = newThread(fourTimes(dir->path()), {}, units);
+    QVERIFY(connectThread());
+    QStringList logs;
+    for (int ch = 0; ch < 4; ++ch)
+        logs.append(thread->logFileName(ch));
+
+    QStringList sent[4];
+    quint64 total = 0;
+    // Sends `count` records to each of the first `channelCount` channels; the values of a channel
+    // count up from 1000.
+    const auto sendRows = [&](int channelCount, int count) {
+        QByteArray bytes;
+        for (int i = 0; i < count; ++i) {
+            for (int ch = 0; ch < channelCount; ++ch) {
+                const quint64 value = 1000 + quint64(sent[ch].size());
+                bytes += record(ch, value);
+                sent[ch].append(
+                    QVexonThread::valueText(value, QVexonThread::unitPrecision(units[ch])));
+                ++total;
+            }
+        }
+        emulator->sendStreamBytes(bytes);
+    };
+
+    // Ten rows per log are on disk before any write fails.
+    sendRows(4, 10);
+    for (const QString &log : logs)
+        QTRY_COMPARE_WITH_TIMEOUT(lines(log).size(), 11, 20000);
+    {
+        FileSizeLimit limit(limitBytes);
+        QVERIFY(limit.isInForce());
+        // The shortest row has 14 bytes, so 1500 rows take at least 21000.
+        sendRows(full, 1500);
+        QTRY_COMPARE_WITH_TIMEOUT(probe->total(), total, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(probe->logFailures.size(), 1, 20000);
+        // The stream goes on for all channels after the failure.
+        sendRows(4, 10);
+        QTRY_COMPARE_WITH_TIMEOUT(probe->total(), total, 20000);
+        QVERIFY(finish());
+    }
+
+    QVERIFY(probe->errors.isEmpty());
+    QCOMPARE(probe->closedByServer, 0);
+    QCOMPARE(probe->logFailures.size(), 1);
+    // Any of the full logs may be the first to fail.
+    bool named = false;
+    for (int ch = 0; ch < full; ++ch)
+        named = named || probe->logFailures.first().startsWith(logs[ch] + ":\n");
+    QVERIFY2(named, qPrintable(probe->logFailures.first()));
+    for (int ch = 0; ch < 4; ++ch) {
+        QCOMPARE(probe->count[ch], quint64(sent[ch].size()));
+        QCOMPARE(probe->last[ch], sent[ch].last());
+        const QStringList rows = rowValues(logs[ch]);
+        if (ch >= full) {
+            QCOMPARE(rows, sent[ch]);
+            continue;
+        }
+        // How many rows fit depends on how they were grouped into writes, but they are the first
+        // ones sent, without a gap or a torn row.
+        QVERIFY(rows.size() >= 10);
+        QCOMPARE(rows, sent[ch].mid(0, rows.size()));
+        QFile file(logs[ch]);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.size() <= limitBytes);
+        QVERIFY(file.readAll().endsWith('\n'));
+    }
+#else
+    QSKIP("No file size limit to make a log write fail on this system.");
+#endif
 }
 
 void TestQVexonThread::failures_data()
